When the first size box holds a larger value than the second, such as 500 and 100 KB, the article list comes up empty with no hint why. Treat such a pair as the range between the two sizes, and have Go show it in order. A second size of 0 must still mean no upper limit.

filter() copies appliedSizeMin_ and appliedSizeMax_ straight into f.sizeMin and f.sizeMax, and nothing there compares the two. All conditions of a TSnapshotFilter must hold, so a lower bound above the upper bound rejects every file. With 500 and 100 in the boxes, the filter carries 512000 and 102400 bytes. A 300 KB file, which is 307200 bytes, fails the lower bound, and no other size can satisfy both. The user sees an empty list that looks like an empty group.

I put the bounds in order inside filter(), because a swap in applySize would cause a new problem. The editingFinished handler compares the boxes with the applied values. If those were stored swapped while the boxes stayed reversed, the comparison would fail each time focus left a box, and the list would be rebuilt for nothing. I also don't want to swap the boxes from editingFinished. Someone changing 0 to 100 into 200 to 500 passes through 200 and 100 after leaving the first box, and the numbers must not move at that moment. Clicking Go is an explicit request, so there I do reorder the boxes before calling applySize, and they then show the range in use.

Zero needs care, since a sizeMax of 0 means no upper bound. A pair of 500 and 0 is a valid request for files of at least 500 KB, so both checks require the upper value to be above 0. That pair still gives 512000 and 0. Equal values are not reversed and stay as they are. For 500 and 100, filter() now gives 102400 and 512000, and the 300 KB file passes the size test. setValue does not emit editingFinished, so reordering the boxes does not trigger a snapshot of its own.

A test should set 500 and 100, click Go, and expect 100 and 500 in the boxes and 102400 and 512000 from filter(). A second case should finish editing without Go and expect the same filter with the boxes untouched. A third should pin that 500 and 0 keeps its open upper end.

@@ -138,7 +138,17 @@
         appliedSizeMax_ = int64_t{sizeTo_->value()} * 1024;
         if (database()) requestSnapshot();
     };
-    connect(sizeGo, &QPushButton::clicked, this, applySize);
+    // Go also puts a reversed pair of sizes in order, so the boxes show the range the list uses. A
+    // second size of 0 means no upper bound and stays where it is. Leaving a box never swaps the
+    // values, because the user may be about to change the other one.
+    connect(sizeGo, &QPushButton::clicked, this, [this, applySize] {
+        const int from = sizeFrom_->value(), to = sizeTo_->value();
+        if (to > 0 && from > to) {
+            sizeFrom_->setValue(to);
+            sizeTo_->setValue(from);
+        }
+        applySize();
+    });
     // editingFinished also fires when focus leaves a box. The comparison with the applied values
     // keeps tabbing through the boxes from rebuilding the list.
     for (QSpinBox* s : {sizeFrom_, sizeTo_}) connect(s, &QAbstractSpinBox::editingFinished, this, [this, applySize] {
@@ -256,6 +266,9 @@
     f.blacklist = engine_.blacklist().items();
     f.sizeMin = appliedSizeMin_;
     f.sizeMax = appliedSizeMax_;
+    // A lower bound above the upper one would match no file, so a reversed pair is swapped here.
+    // The applied values keep the order of the boxes, which editingFinished compares them with.
+    if (f.sizeMax > 0 && f.sizeMin > f.sizeMax) std::swap(f.sizeMin, f.sizeMax);
     // "Today" is the user's day.
     const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
     dateBounds(date_->currentIndex(), dateTimeFromUnix(midnight.toSecsSinceEpoch()), f.dateFrom, f.dateTo);
